The file-type check is tested through a single link, and that link leads to an ordinary file. If the check let a followed link to a directory, FIFO, socket, device or empty file through, no test would notice. Please cover those targets with FollowLinks on, plus link chains, relative links and files below a linked directory. With it off, cover links to a directory and to nothing. Quiet calls should also be held to the same flags and size as loud ones, and an in-memory file should pass under a link's name. Permission bits saved through a link should be shown returning to the target under its own name only.

The table behind the file-type check has two rows for links, and both use the same link, which points at the four-byte file. With `followLinks` at 0 the row expects a skip with the text " - is a link, skipped" and flag 0x400. With `followLinks` at 1 it expects a pass with size 4. Following is therefore tested for one kind of target, and that is the kind that passes anyway.

That leaves out the case that matters most. A check that saw a link, found the policy on and answered "scan" without looking at the target's type would still satisfy the second row, provided it filled in the size. Nothing in the table would fail if a followed link to a FIFO were sent on to the engine. The rows for a directory, a FIFO, a socket and a device name those objects directly, so they do not help here.

The header's contract decides what I may expect. It says that a symbolic link is skipped while FollowLinks is off, and that anything but a regular file and an empty file are skipped. With the policy on, the link is no longer a reason to skip, so the target's own reason has to appear. The existing row already expects flags 0 for a followed link, so following by itself sets no bit.

Take a link to the directory as an example. Today it appears in no row. With the new rows, `to-dir` under policy 0 expects answer 1, the line "obj - is a link, skipped" and flag 0x400. Under policy 1 it expects answer 1, the line "obj - is a directory, skipped" and flag 0x800. The skip answer is the same in both, so only the text and the flag show which object was examined.

An empty target is the subtle one, because it is a regular file. A followed `to-empty` expects answer 1, flags 0 and the text about the size being equal to zero. A mistake that measured the link instead of its target would see the length of the stored path, which is not zero, and would let the object through. The direct row for the empty file cannot expose that.

Two more links pass. `to-link` points at the first link, so reaching the file takes two steps, and `relative` stores just "file", which the system resolves from the link's own directory. Both expect size 4, the size of the file at the end. With the relative target, code that resolved the text itself against the working directory would fail, whereas an absolute target would hide that.

The policy concerns the object's own name, not the directories before it. The header says the check uses `lstat`, and `lstat` leaves only the last component of a path unfollowed. So `to-dir/inner` is an ordinary five-byte file under either policy. I give it a row for each value, because a check that refused every path containing a link would otherwise look correct. The link to nothing gets a row with the policy off, where it is still a link with flag 0x400.

I leave out the dangling link with the policy on. It probably gives flag 0x1 and the attribute message, as the missing file does, but the contract speaks only of a path that cannot be looked up and does not say how a failed second lookup is worded. I would rather not fix a message text that I have only inferred. That case can be added once the behaviour has been checked.

Extending the table suits this better than writing a second test. The FIFO, the socket and the other nodes already exist in this test, and the loop already compares the answer, flags, size and text. A separate test would need to build all of those objects again. The cost is that one path now has rows under both policies, so a failure that prints just the path would be ambiguous. A `SCOPED_TRACE` with the value of `followLinks` settles that, and the comment above it no longer claims that a single link appears twice.

The quiet half of the loop has its own gap. It passes null for both the size and the flags, so it proves the answer and the silence but says nothing about the output words. According to the header, quiet suppresses the message and nothing else. I add a quiet call with real words, starting the flags at 99 as the loud call does, so that an expected 0 proves a write. The call with two nulls stays, since callers may pass null for either, and the `takeLines` check after it then covers both calls.

I compare the quiet size only when the object passes, as the loud half does. The header does not say what a skipped directory leaves in the size word, and that number would depend on the file system. After the loop, the rule that a known size is kept gets a second example through the followed link. The value 77 must survive there too, although the target holds 4 bytes. The policy goes back to 0 afterwards, so the in-memory part starts from a known state.

In-memory files always pass, but "mem.bin" has no disk object of the same name, so the present check does not show which lookup wins. I first confirm that the link is refused with 0x400 while the policy is off. Then I create an in-memory file under exactly that path and expect 0. The same name thus gives 1 before and 0 after, which shows that the in-memory lookup comes first.

The permission test already saves 0600 through a link, but does nothing with the saved value before moving on to "mem.bin". I change the target to 0644 and try the restore through the link, which must return -1 and leave 0644 in place. This is stricter than the earlier refusal, because the saved bits now belong to the very file behind the link. Restoring under the target's own name then returns 0 and brings back 0600. The last save is still the one that returned 0600, so the comment about the in-memory file stays true.

Nine links would mean nine repeated `symlink` calls, so the fixture gets a small `makeLink`. Its `ASSERT_EQ` can end only the helper itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made then stops the test, just as the direct assertion does today. The links can be made before the socket is bound, since `symlink` does not need its target to exist. No production code has to change, and all the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The file-type check before a scan and the permission bits kept around
-// the actions, on disk objects made at test time.
+// The file-type check before a scan, of objects named directly and through
+// links, and the permission bits kept around the actions, on disk objects
+// made at test time.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     HostTest::SetUp();
     followLinks = 0;
   }
+
+  // Makes a symbolic link to the target, which need not exist. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here ends only the helper.
+  void makeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  }
 };
 
 TEST_F(ScanHelpersTest, FileTypesBeforeAScan) {
@@ -37,8 +44,28 @@
   std::string fifo = dir_.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string link = dir_.path("link");
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLink(file, link));
   std::string socketPath = dir_.path("sock");
+  dir_.writeFile("dir/inner", "inner");
+  // Links to an object of each kind, to another link, to nothing, and one with a relative target,
+  // which the system looks up from the link's own directory.
+  struct Link {
+    const char* name;
+    std::string target;
+  };
+  const Link links[] = {
+      {"to-link", link},
+      {"to-empty", dir_.path("empty")},
+      {"to-dir", dir_.path("dir")},
+      {"to-fifo", fifo},
+      {"to-sock", socketPath},
+      {"to-device", "/dev/null"},
+      {"to-nothing", dir_.path("missing")},
+      {"relative", "file"},
+  };
+  for (const Link& entry : links) {
+    ASSERT_NO_FATAL_FAILURE(makeLink(entry.target, dir_.path(entry.name)));
+  }
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_NE(s, -1);
   sockaddr_un address = {};
@@ -67,12 +94,27 @@
       {"/dev/null", 0, 1, " - is a device, skipped", 0x800, 0},
       {link, 0, 1, " - is a link, skipped", 0x400, 0},
       {link, 1, 0, "", 0, 4},
+      // With the policy off the target plays no part, even when it is missing.
+      {dir_.path("to-dir"), 0, 1, " - is a link, skipped", 0x400, 0},
+      {dir_.path("to-nothing"), 0, 1, " - is a link, skipped", 0x400, 0},
+      // With it on the target passes or is skipped for its own reason.
+      {dir_.path("to-link"), 1, 0, "", 0, 4},
+      {dir_.path("relative"), 1, 0, "", 0, 4},
+      {dir_.path("to-empty"), 1, 1, " - the size of the file is equal to zero, skipped", 0, 0},
+      {dir_.path("to-dir"), 1, 1, " - is a directory, skipped", 0x800, 0},
+      {dir_.path("to-fifo"), 1, 1, " - is a FIFO, skipped", 0x800, 0},
+      {dir_.path("to-sock"), 1, 1, " - is a socket, skipped", 0x800, 0},
+      {dir_.path("to-device"), 1, 1, " - is a device, skipped", 0x800, 0},
+      // The policy is about the last name of the path, not about the directories before it.
+      {dir_.path("to-dir/inner"), 0, 0, "", 0, 5},
+      {dir_.path("to-dir/inner"), 1, 0, "", 0, 5},
       {dir_.path("missing"), 0, 1,
        " - cannot get file " + dir_.path("missing") + " attributes with error: No such file or directory", 0x1, 0},
   };
   for (const Case& c : cases) {
-    // The same link appears twice in the table: with 0 it is skipped with flag 0x400, with 1 its
-    // target is checked and gives size 4.
+    // A link can appear twice in the table: with 0 it is skipped with flag 0x400, with 1 its
+    // target is checked. The trace tells the two rows apart when one fails.
+    SCOPED_TRACE("followLinks " + std::to_string(c.follow));
     followLinks = c.follow;
     beginMessage(0);
     // The check adds its reason to the text begun here, so a skipped object gives "obj" plus the
@@ -88,7 +130,14 @@
     }
     beginMessage(0);
     EXPECT_EQ(takeLines(), c.text.empty() ? Lines{} : Lines{"obj" + c.text}) << c.path;
-    // Quiet: the same answer, no text.
+    // Quiet: the same answer, flags and size, no text.
+    uint32_t quietSize = 0, quietFlags = 99;
+    EXPECT_EQ(checkPathBeforeScan(c.path.c_str(), &quietSize, 1, &quietFlags), c.skip) << c.path;
+    EXPECT_EQ(quietFlags, c.flags) << c.path;
+    if (c.skip == 0) {
+      EXPECT_EQ(quietSize, c.size) << c.path;
+    }
+    // The size and the flags may both be null.
     EXPECT_EQ(checkPathBeforeScan(c.path.c_str(), nullptr, 1, nullptr), c.skip) << c.path;
     EXPECT_EQ(takeLines(), Lines{}) << c.path;
   }
@@ -97,8 +146,19 @@
   uint32_t size = 77;
   EXPECT_EQ(checkPathBeforeScan(file.c_str(), &size, 1, nullptr), 0);
   EXPECT_EQ(size, 77u);
+  // It stays for a file reached through a followed link, too.
+  followLinks = 1;
+  EXPECT_EQ(checkPathBeforeScan(link.c_str(), &size, 1, nullptr), 0);
+  EXPECT_EQ(size, 77u);
+  followLinks = 0;
   ASSERT_NE(createMemoryFileFromBuffer("x", 1, "mem.bin"), nullptr);
   EXPECT_EQ(checkPathBeforeScan("mem.bin", nullptr, 0, nullptr), 0);
+  // The in-memory file wins over a disk object of its name: the link is refused until there is one.
+  uint32_t flags = 99;
+  EXPECT_EQ(checkPathBeforeScan(link.c_str(), nullptr, 1, &flags), 1);
+  EXPECT_EQ(flags, 0x400u);
+  ASSERT_NE(createMemoryFileFromBuffer("x", 1, link.c_str()), nullptr);
+  EXPECT_EQ(checkPathBeforeScan(link.c_str(), nullptr, 0, nullptr), 0);
 }
 
 TEST_F(ScanHelpersTest, PermissionBitsSavedAndRestored) {
@@ -119,7 +179,7 @@
   std::string other = dir_.writeFile("other", "x");
   ASSERT_EQ(chmod(other.c_str(), 0600), 0);
   std::string link = dir_.path("link");
-  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLink(other, link));
   // The last saved bits are still 0755 here. Had the link been followed, "other" would have
   // changed from 0600 to 0755.
   EXPECT_EQ(task.restorePermissions(link.c_str()), -1);
@@ -127,6 +187,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // Saving through a link takes its target's bits.
   EXPECT_EQ(task.savePermissions(link.c_str()), 0600);
+  // The restore still refuses the link, although the saved bits are its target's own; under the
+  // target's name they go back.
+  ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+  EXPECT_EQ(task.restorePermissions(link.c_str()), -1);
+  ASSERT_EQ(stat(other.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(task.restorePermissions(other.c_str()), 0);
+  ASSERT_EQ(stat(other.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   ASSERT_NE(createMemoryFileFromBuffer("x", 1, "mem.bin"), nullptr);
   // An in-memory file has no permission bits to keep, so saving gives 0 and the restore is
